The reading tests check refused files through TCParseFile, which hands out no tree for them, so they expect an empty tree and say nothing about the calls that CTCParse read before the fault. CTCParse promises to keep those calls, with their blocks, and to store in each call the line it stands in. Neither promise is tested here, nor is it checked that an unreadable file parses as an empty one. Please cover these for the existing case tables, host variables, included files and unreadable names, so that a regression in them shows up. Existing checks must stay.

The tables in these tests pair a line of text with a tree and the expected messages, and each row goes through Check. Check parses by way of TCParseFile, which returns null for a file with an error. A refused row therefore always has "" as its tree, and that "" describes TCParseFile, not the parser underneath it.

CTCParse makes a stronger promise than that. Its Parse sets the error flag and still returns the nodes that were read before the fault, and each call node carries a line number counted from 1. If either of these broke, the tests here would go on passing, because they look at the tree only after TCParseFile has discarded it, and they look at line numbers only in messages.

The last row of the vector table shows the gap. The text w([1,2,3,4,5]) is refused with "right closing bracket in vec4 missed", and its expected tree is "". With n() and i(1) in front of it, TCParseFile would still give "", whether CTCParse had kept both calls or lost them. A direct reading has to show a tree that begins with "n() i(i1)" together with a nonzero error flag.

So the fixture needs a way to run CTCParse itself. I add ReadFileDirectly, which builds the parser, sets the callbacks, notes IsLoaded, calls Parse with a flag that starts at 0, and returns the tree as text. The tree is held in a unique_ptr, because the caller owns what Parse returns. ReadDirectly writes t.txt first and then does the same, so a test can pass its text straight in.

I could instead have added a fourth column to the shared row type, but SParserCase belongs to a header that other parser tests probably use too. Most refused rows also fail in their first call, so the extra column would mostly hold empty strings. Running each row again behind two known calls gets more out of the rows that already exist, and it leaves them as they are.

CheckAll does this for the three tables. It calls Check exactly as the loops do today, and then CheckBehindCalls, which puts n() i(1) on a line between the declarations and the row. For an accepted row the whole tree must be those two calls followed by the row's own tree. For example, the row "!() () ()" has to give "n() i(i1) () ()" with the flag still 0.

For a refused row I compare only the beginning of the tree. A row may contain a valid call before its fault, and CTCParse then rightly keeps that call as well, so demanding exactly "n() i(i1)" would be wrong for such rows. The beginning is what holds for all of them, and exact trees belong in a table written for that purpose.

That table is KeepsWhatStandsBeforeAnError. It covers a fault in the first call, in a later call, inside nested blocks, after a closed block and at a surplus closing bracket. "two(1,2.5) two(1) n()" has to give "two(i1,f2.5)": the second call is at fault and stays out together with its argument, and the n() behind it is never reached. The same text through TCParseFile must still give an empty tree and tcparse_failed, so the two behaviours stand side by side.

Blocks deserve their own rows, because a block that is still open when the fault comes could easily get lost. "n(){i(1){n()} i(1.5)} n()" has to keep "n(){i(i1){n()}}". In "n(){nowhere()}" the block is open but nothing has gone into it, so the node has no block and the tree reads "n()". One more row has unknown constants before the fault, since those only warn and their calls have to survive as "i(i0) v()".

For line numbers I add ShowLines, which writes each call as its name, an @ and its line, with blocks in braces. The first text of LocatesMessagesByLine is a good input, because its messages already place the two n() calls around a stray ';' in line 6. Its direct reading has to give "n@5 n@7", and the unknown keyword x in line 7 ends it there. I give that text a name so that both readings use the same string.

NumbersCallsByLine adds a CR LF break, an empty line, a comment across two lines and a block, and expects "n@2 n@2 i@5{i@6} n@7". An included file counts its own lines, so a call in line 5 of inner.txt must say 5 although the include stands in line 3 of the outer file, and the outer n() after it must say 4. I use only calls that begin and end in one line, because the description of the line field does not settle which line a longer call reports.

Host variables matter here because an unknown one is fatal for some types and harmless for others. The loop over types already knows this through bFails, so I put an n() in front of the same text. For an int the direct tree is "n()" with the flag set, and for a float it is "n() a(f0)" with the flag at 0. With no callbacks at all, each type must keep just "n()". The two refusals without a message, %Known.x and a name cut off by the end of the file, must leave the earlier f(f1.5%Known) in place.

For files that cannot be read, the status from TCParseFile is checked today, but not what CTCParse does with them. It should report that nothing was loaded and then parse as an empty file: no tree and no error. The empty file and the one without calls must differ from that only in being loaded. I leave the null name to TCParseFile, since the constructor does not say that it accepts null.

The direct helper catches the log and drops it. Check and the existing log comparisons already pin the messages, and comparing them again would only repeat that. The existing rows and expectations all stay; the three loops give way to CheckAll, which makes the same Check call with the same declarations. The file also uses std::unique_ptr and std::string by name now, so I include their headers directly.

@@ -2,7 +2,9 @@
 #include "tests/parser/CParserTest.h"
 
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 // $text holds a backslash-t escape, so its value is a, tab, b.
@@ -12,6 +14,85 @@
 
 class CTCParseReading : public CParserTest
 {
+protected:
+    // What CTCParse itself gives. TCParseFile hands out no tree of a refused file.
+    struct SReading
+    {
+        std::string strTree;
+        std::string strLines; // see ShowLines
+        int32_t nError = 0;
+        bool bLoaded = false;
+    };
+
+    // The messages are caught and dropped; Check compares them.
+    static SReading ReadFileDirectly(const char* pszName, const STCParseCallbacks& callbacks = {})
+    {
+        CLogCatcher log;
+        CTCParse parse(pszName, false);
+        parse.SetCallbacks(callbacks);
+        SReading reading;
+        reading.bLoaded = parse.IsLoaded();
+        const std::unique_ptr<CTCPARSE_KEYWORD> pTree(parse.Parse(&reading.nError));
+        reading.strTree = Show(pTree.get());
+        reading.strLines = ShowLines(pTree.get());
+        return reading;
+    }
+
+    SReading ReadDirectly(const std::string& strText, const STCParseCallbacks& callbacks = {})
+    {
+        Write("t.txt", strText);
+        return ReadFileDirectly("t.txt", callbacks);
+    }
+
+    // Checks each row alone, and once more behind two calls.
+    template <size_t N> void CheckAll(const SParserCase (&cases)[N])
+    {
+        for (const SParserCase& test : cases)
+        {
+            Check(test, DECLARATIONS);
+            CheckBehindCalls(test);
+        }
+    }
+
+private:
+    // "n@2{i@3} n@5": the name of each call and the line that it says it stands in.
+    static std::string ShowLines(const CTCPARSE_KEYWORD* pNode)
+    {
+        std::string strLines;
+        for (; pNode != nullptr; pNode = pNode->next)
+        {
+            strLines += strLines.empty() ? "" : " ";
+            strLines += std::string(pNode->name) + '@' + std::to_string(pNode->line);
+            if (pNode->block != nullptr)
+            {
+                strLines += '{' + ShowLines(pNode->block) + '}';
+            }
+        }
+        return strLines;
+    }
+
+    // Whatever the row does, the calls before it stay in the tree. A refused row may add calls of
+    // its own that stand before its fault, so only the beginning is compared then.
+    void CheckBehindCalls(const SParserCase& test)
+    {
+        SCOPED_TRACE(test.pszLine);
+        const std::string strBefore = "n() i(i1)";
+        const std::string strRow = test.pszTree;
+        const std::string strMessages = test.pszMessages;
+        const bool bFails = !strMessages.empty() && strMessages.back() == '!';
+        const SReading reading =
+            ReadDirectly(std::string(DECLARATIONS) + "\nn() i(1)\n" + test.pszLine);
+        EXPECT_TRUE(reading.bLoaded);
+        EXPECT_EQ(reading.nError != 0, bFails);
+        if (bFails)
+        {
+            EXPECT_EQ(reading.strTree.substr(0, strBefore.size()), strBefore);
+        }
+        else
+        {
+            EXPECT_EQ(reading.strTree, strBefore + (strRow.empty() ? "" : " " + strRow));
+        }
+    }
 };
 
 // clang-format off
@@ -46,10 +127,7 @@
         {"!n(i) n(1) !n(s) n(\"x\") !N() n()", "n(i1) n(\"x\") n()", ""},
         {"!() () ()", "() ()", ""},
     };
-    for (const SParserCase& test : CASES)
-    {
-        Check(test, DECLARATIONS);
-    }
+    CheckAll(CASES);
 }
 
 TEST_F(CTCParseReading, ReadsNumbers)
@@ -83,10 +161,7 @@
         {"f(c)", "", "'c' const type != 'float'\n!"},
         {"f(a2345678901234567890123456789012345678_0)", "", "word limit exceeded\n!"},
     };
-    for (const SParserCase& test : CASES)
-    {
-        Check(test, DECLARATIONS);
-    }
+    CheckAll(CASES);
 }
 
 TEST_F(CTCParseReading, ReadsTextsAndVectors)
@@ -125,9 +200,41 @@
         {"w([1,2,3 4])", "", "comma after 3rd float missed in vec4\n!"},
         {"w([1,2,3,4,5])", "", "right closing bracket in vec4 missed\n!"},
     };
-    for (const SParserCase& test : CASES)
-    {
-        Check(test, DECLARATIONS);
+    CheckAll(CASES);
+}
+
+TEST_F(CTCParseReading, KeepsWhatStandsBeforeAnError)
+{
+    // CTCParse gives the calls before the fault, with the blocks that are open there. The call at
+    // fault is left out with its arguments, and so is all that follows. TCParseFile gives nothing.
+    const struct
+    {
+        const char* pszLine;
+        const char* pszTree;
+    } CASES[] = {
+        {"nowhere() n()", ""},
+        {"n() i(1) nowhere() n()", "n() i(i1)"},
+        {"two(1,2.5) two(1) n()", "two(i1,f2.5)"},
+        {"s(\"a\") s(\"open", "s(\"a\")"},
+        {"v([1,2,3]) v([1,2,3)", "v([1 2 3])"},
+        {"i(none) v(none) i(c", "i(i0) v()"}, // unknown constants only warn
+        {"n(){i(1) i(-)} n()", "n(){i(i1)}"},
+        {"n(){i(1){n()} i(1.5)} n()", "n(){i(i1){n()}}"},
+        {"n(){n(){n();x}}", "n(){n(){n()}}"},
+        {"n(){nowhere()}", "n()"},
+        {"n(){i(1)} ;", "n(){i(i1)}"},
+        {"n(){i(1)}} n()", "n(){i(i1)}"},
+    };
+    for (const auto& test : CASES)
+    {
+        SCOPED_TRACE(test.pszLine);
+        const std::string strFile = std::string(DECLARATIONS) + '\n' + test.pszLine;
+        const SReading reading = ReadDirectly(strFile);
+        EXPECT_NE(reading.nError, 0);
+        EXPECT_EQ(reading.strTree, test.pszTree);
+        const SOutcome outcome = Parse(strFile);
+        EXPECT_EQ(outcome.strTree, "");
+        EXPECT_EQ(outcome.eStatus, tcparse_failed);
     }
 }
 
@@ -192,8 +299,11 @@
 TEST_F(CTCParseReading, LocatesMessagesByLine)
 {
     // Blank ends, both kinds of line breaks, and names that stop right before a line break.
-    const SOutcome outcome = Parse("!n()!i(i)!s(s)\r\n//\n/*\n\n*/ n()\n;\n\rn();x\r\n"
-                                   "i(Who\n)s(\"a\n\nb\\\r\nc\\\nd\\\re\") ;\n nobody\n(\n");
+    const std::string strText = "!n()!i(i)!s(s)\r\n//\n/*\n\n*/ n()\n;\n\rn();x\r\n"
+                                "i(Who\n)s(\"a\n\nb\\\r\nc\\\nd\\\re\") ;\n nobody\n(\n";
+    // The calls before the unknown keyword agree with the messages about their lines.
+    EXPECT_EQ(ReadDirectly(strText).strLines, "n@5 n@7");
+    const SOutcome outcome = Parse(strText);
     EXPECT_EQ(outcome.strLog,
               Message("its not c!", "t.txt", 6, ";") + Message("its not c!", "t.txt", 7, "n();x") +
                   Message("unknown keyword x", "t.txt", 7, "n();x") + REFUSED);
@@ -205,6 +315,16 @@
     // Raw line breaks inside quotes are kept, while a backslash before CR LF, LF or CR gives LF,
     // LF and CR.
     EXPECT_EQ(Parse("!s(s)s(\"a\n\nb\\\r\nc\\\nd\\\re\")").strTree, "s(\"a\n\nb\nc\nd\re\")");
+}
+
+TEST_F(CTCParseReading, NumbersCallsByLine)
+{
+    // Empty lines and those within comments count; a CR alone begins no line.
+    EXPECT_EQ(ReadDirectly("!n()!i(i)\nn() n()\r\n\n/*\n*/ i(1) {\n\ti(2)\n\r} n()\n").strLines,
+              "n@2 n@2 i@5{i@6} n@7");
+    // A call of an included file has its line in that file, and the file around it counts on.
+    Write("inner.txt", "!b()\n\n\n\nb()");
+    EXPECT_EQ(ReadDirectly("!n()\nn()\n!include(\"inner.txt\")\nn()").strLines, "n@2 b@5 n@4");
 }
 
 TEST_F(CTCParseReading, ShowsMessagesAsTheyAre)
@@ -299,6 +419,12 @@
         EXPECT_EQ(unknown.strLog,
                   Message(strUnknown, "t.txt", 1, strFile) + (bFails ? REFUSED : ""));
         EXPECT_EQ(unknown.strTree, bFails ? "" : test.pszTreeUnknown);
+        // CTCParse keeps the call before the variable, whether or not that ends the parse.
+        const std::string strBehindCall = "!n()n()" + strFile;
+        const SReading kept = ReadDirectly(strBehindCall, callbacks);
+        EXPECT_EQ(kept.nError != 0, bFails);
+        EXPECT_EQ(kept.strTree, bFails ? "n()" : std::string("n() ") + test.pszTreeUnknown);
+        EXPECT_EQ(ReadDirectly(strBehindCall).strTree, "n()");
         EXPECT_EQ(Parse(strFile).strLog,
                   Message("variable callback not specified: unable to read 'x' variable!\n",
                           "t.txt",
@@ -310,6 +436,12 @@
     // message before REFUSED.
     EXPECT_EQ(Parse("!f(f)f(%Known.x)", callbacks).strLog, REFUSED);
     EXPECT_EQ(Parse("!f(f)f(%Known", callbacks).strLog, REFUSED);
+    for (const char* pszEnd : {"f(%Known.x)", "f(%Known"})
+    {
+        const SReading kept = ReadDirectly(std::string("!f(f)f(%Known)") + pszEnd, callbacks);
+        EXPECT_NE(kept.nError, 0) << pszEnd;
+        EXPECT_EQ(kept.strTree, "f(f1.5%Known)") << pszEnd;
+    }
 }
 
 TEST_F(CTCParseReading, TellsUnreadableFilesFromEmptyOnes)
@@ -318,6 +450,13 @@
     const double fBefore = CTCParse::GetTotalSeconds();
     EXPECT_EQ(Parse("!n() // no calls").eStatus, tcparse_done);
     EXPECT_EQ(Parse("").eStatus, tcparse_done);
+    for (const char* pszText : {"!n() // no calls", ""})
+    {
+        const SReading reading = ReadDirectly(pszText);
+        EXPECT_TRUE(reading.bLoaded) << pszText;
+        EXPECT_EQ(reading.nError, 0) << pszText;
+        EXPECT_EQ(reading.strTree, "") << pszText;
+    }
     EXPECT_GT(CTCParse::GetTotalSeconds(), fBefore);
     // A name with no file behind it, a folder, an empty name and, below, a null name all give
     // tcparse_unreadable and log nothing, while an empty or call-less file is tcparse_done.
@@ -326,6 +465,11 @@
         const SOutcome outcome = ParseFile(pszName);
         EXPECT_EQ(outcome.eStatus, tcparse_unreadable) << pszName;
         EXPECT_EQ(outcome.strLog, "") << pszName;
+        // CTCParse says that nothing was loaded and then parses as for an empty file.
+        const SReading reading = ReadFileDirectly(pszName);
+        EXPECT_FALSE(reading.bLoaded) << pszName;
+        EXPECT_EQ(reading.nError, 0) << pszName;
+        EXPECT_EQ(reading.strTree, "") << pszName;
     }
     EXPECT_EQ(ParseFile(nullptr).eStatus, tcparse_unreadable);
 }
